An RC4 engine that already decrypts with the right password loses that password as soon as another one is tried on it and turns out wrong. CheckPassword answers false, but the rejected password's key stays in place and the stream position is forgotten, so the next Decode produces garbage. A rejected password should leave the engine as it was, for both the MD5 and the SHA-1 scheme, so that decoding can carry on from where it stood. A password that passes should still take over, with the next Decode starting its block afresh.

Both CheckPassword functions write the candidate's key material straight into keyBase_ before they know whether the password is right. The MD5 scheme copies the start of h1 there, and the SHA-1 scheme lets Finish write its digest there. Each then calls ResetPosition, keys rc4_ through InitBlockKey(0) and returns whatever VerifierHashMatches answers. Nothing happens on a false answer, so the rejected password's key base stays in the engine.

That does not fit what the engine interface promises, namely that a check that passes makes the engine decrypt with that password. By implication, a check that fails should change nothing. Today the result of CheckPassword and the state it leaves behind disagree: the answer is false, yet the engine is set up for the password it has just refused.

Suppose password A passes and Decode handles 100 bytes from position 0. Then CheckPassword is called with a wrong password B, and the stream continues at position 130. Under the present lines, keyBase_ holds B's bytes and the position is forgotten, so Decode keys block 0 from B and the output is garbage. With the new behaviour, keyBase_ and rc4_ are back to A's values and the position still stands at 100. Decode therefore only has to skip 30 keystream bytes and continues with correct plaintext.

Restoring keyBase_ alone and still calling ResetPosition would also give the right plaintext, because the next Decode would key its block again from A's base. I prefer to put the cipher back as well, because then a rejected attempt has no effect at all on the engine, and the position can simply be left alone. The two must go together: restoring the key base and the position but not the cipher would leave rc4_ keyed for B while the position still claims that the keystream is in step. TZuraVezRC4 is a plain value with a small state array and two indices, so a copy per password attempt costs little.

Another way is to run the check on a local cipher and never touch the members until it succeeds. InitBlockKey stands in the way, since it takes just the block number and works on the engine's own key base and cipher. I would have to pull the key derivation of both schemes out into separate functions and let InitBlockKey forward to them. That moves a lot of working key code for a problem that concerns only what happens after the comparison, so I keep InitBlockKey as it is and try the candidate in place.

The save and restore step is the same for both schemes apart from the size of the key base, so it belongs in one small template in the anonymous namespace, next to VerifierHashMatches. TKeyAttempt copies the key base and the cipher when it is constructed and puts them back in its destructor unless Keep has been called. A scope object also covers the case where a hash call raises in the middle of the check, because the members are then restored during unwinding. Copying the object would restore twice, so its copy operations are deleted.

The order inside CheckPassword matters. The attempt has to be created before keyBase_ is overwritten, which in the SHA-1 scheme means before Finish and in the MD5 scheme before the memcpy. ResetPosition has to move behind the comparison, since calling it earlier would lose the position even for a rejected password. On success it is still required, because the verifier check has consumed keystream of block 0 and the key base has changed, so the next Decode must key its block anew.

For a password that passes, the outcome stays what it is today: the new key base is in place, the position is reset and the function returns true. If no password has passed yet, a failed attempt returns keyBase_ to its initial contents, and the engine is still not ready to decode. The opening comment says that CheckPassword has to run before Decode. That becomes too weak, so it should say that a check has to succeed, and that a later failure leaves the key and the position alone.

The normal loading path probably sees no difference, since it tries passwords until one opens the file and only then decodes. The gain is for code that keeps an engine and asks it about a further password while the stream is still being read. I would still check that nothing calls Decode after a failed check and expects the rejected password's output.

A test should take a known verifier for each scheme, pass the right password and decode part of a block. It should then try a wrong password, expect false, and decode the rest both within the same block and across a 1024-byte boundary, comparing the result with an uninterrupted decode. A second case should have the right password pass again in the middle of the stream and decode on from there, which pins down the reset after success. A third should fail first and pass afterwards, so that restoring the old state cannot get in the way of the right password.

@@ -2,8 +2,9 @@
  * Checks passwords against two RC4 schemes and decrypts stream bytes in place. CheckPassword
  * hashes the password into keyBase_, and InitBlockKey mixes that with a block number to key the
  * one cipher that both password check and decoding use. Decode turns a stream position into a
- * block and an offset, and changes the key at each block boundary. CheckPassword has to run before
- * Decode, because keyBase_ holds only zeros until then.
+ * block and an offset, and changes the key at each block boundary. CheckPassword has to succeed
+ * before Decode, because keyBase_ holds only zeros until a password has passed. A later password
+ * that fails changes neither the key nor the position, so decoding can go on after it.
  */
 #include "containers/crypto/Rc4Encryption.h"
 
@@ -45,6 +46,36 @@
 {
     return password.empty() ? DefaultEncryptionPassword : password;
 }
+
+// One password being tried on an engine's own key base and cipher. Both get their former values
+// back at the end of the scope, also when a hash raises, unless Keep was called.
+template <size_t N>
+class TKeyAttempt {
+public:
+    TKeyAttempt(std::array<uint8_t, N>& keyBase, TZuraVezRC4& rc4)
+        : keyBase_(keyBase), rc4_(rc4), formerKeyBase_(keyBase), formerRc4_(rc4)
+    {
+    }
+    ~TKeyAttempt()
+    {
+        if (kept_)
+            return;
+        keyBase_ = formerKeyBase_;
+        rc4_ = formerRc4_;
+    }
+    TKeyAttempt(const TKeyAttempt&) = delete;
+    TKeyAttempt& operator=(const TKeyAttempt&) = delete;
+
+    // The password is right: its key stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::array<uint8_t, N>& keyBase_;
+    TZuraVezRC4& rc4_;
+    const std::array<uint8_t, N> formerKeyBase_;
+    const TZuraVezRC4 formerRc4_;
+    bool kept_ = false;
+};
 
 // Both RC4 schemes store a random verifier and its hash, encrypted with the block-0 key
 // the password gives: the password is right when the decrypted hash is the verifier's.
@@ -133,13 +164,18 @@
     }
     uint8_t h1[16];
     md5_->Finish(h1);
+    // InitBlockKey works on keyBase_ and rc4_, so the password is tried in place. A wrong one
+    // leaves both as they were, and the position with them.
+    TKeyAttempt attempt(keyBase_, rc4_);
     std::memcpy(keyBase_.data(), h1, keyBase_.size());
-    // The check below uses up keystream of block 0; forgetting the position makes the next Decode
+    InitBlockKey(0);
+    if (!VerifierHashMatches(rc4_, *md5_, verifier_, verifierHash_))
+        return false;
+    attempt.Keep();
+    // The check has used up keystream of block 0; forgetting the position makes the next Decode
     // key its block anew.
     ResetPosition();
-
-    InitBlockKey(0);
-    return VerifierHashMatches(rc4_, *md5_, verifier_, verifierHash_);
+    return true;
 }
 
 void TStandardEncryption::InitBlockKey(uint32_t block)
@@ -172,11 +208,15 @@
     // The salt goes in before the password; the order is part of the key derivation.
     sha1_->Update(salt_.data(), salt_.size());
     sha1_->Update(Utf16LE(password));
+    // Finish overwrites keyBase_, so the former key has to be saved before it.
+    TKeyAttempt attempt(keyBase_, rc4_);
     sha1_->Finish(keyBase_.data());
+    InitBlockKey(0);
+    if (!VerifierHashMatches(rc4_, *sha1_, verifier_, verifierHash_))
+        return false;
+    attempt.Keep();
     ResetPosition();
-
-    InitBlockKey(0);
-    return VerifierHashMatches(rc4_, *sha1_, verifier_, verifierHash_);
+    return true;
 }
 
 void TStrongEncryption::InitBlockKey(uint32_t block)
